The tests that refuse a body file because of its owner, and the test that replays a small body file, use only a receiver with the default mapping limit, so a body they let through would be copied. A receiver may also map small bodies, and nothing checks that the same rules hold for it. Run these tests for both kinds of receiver, and check a replay across the two kinds. Also pin down that a folder or a symbolic link belonging to the sender is refused as a body, and that loading a reader again releases and deletes its previous body file.

The rules under test concern which body file a reader may follow, how often it is delivered, and when it is deleted. The header states them for `LoadFromBuffer` with a sender: the file is followed, mapped or deleted only when it is a regular file the sender owns, opened without following a link, and claimed for this reader. That wording covers copying and mapping alike, so the tests should cover both as well.

Today `ExpectRefused` builds a `CMsgSerializer` and loads it straight away, without ever calling `MapBodyFilesFrom`. The reader therefore keeps the default limit, `kBodyMapThreshold`, which is 52428800 bytes. The files in these refusal tests hold one short message, so the mapping branch would never be chosen for them even if the ownership check let them through.

The replay test shows this clearly. Its body carries the single argument "once", which is a few dozen bytes long. Under the present lines `first` copies it, so `ResultView()` should be null, and `replay` has the default limit too. With the limit set to 1 on `first`, the same file is mapped and `ResultView()` is not null, while the expected outcome of the replay stays code 0, `kBufferOutOfRange`.

I want the kind of receiver to be a parameter of the test instead of writing each test twice. An enum `Receiver` with the values `kCopies` and `kMaps` says which kind is meant, and `Prepare` turns it into a call of `MapBodyFilesFrom(1)` or into no call at all. One byte is the lowest limit the class accepts, since an empty file cannot be mapped, so a mapping receiver maps every body that is not empty.

A loop over both kinds inside each test would also work, but a failure would then name only the test and not the receiver. A GoogleTest parameterised fixture gives each kind its own test name and a fresh scratch folder. The fixture derives from `SenderReadingTest`, so the `SetUp` check and the file helpers are shared. The tests that move to it keep their own names but get a different suite name, so any test filter that spells out the full old name would have to follow.

The lambda that names the instances takes a parameter called `test`. The GoogleTest macro probably has a parameter called `info` in its own generated function, and reusing that name could raise a shadowing warning. The names come from `NameOf`, which the trace message in the refusal helper uses too.

A parameterised run is worth little if both runs quietly take the same path. `LoadOwn` in the fixture therefore compares `ResultView() != nullptr` with the parameter after each load. If a later change made `MapBodyFilesFrom` ineffective, the mapping run would fail there instead of passing as a second copying run.

`ExpectRefused` mixes two things: the reader's side of a refusal and the comparison of the file's bytes. The second part cannot serve a folder, which has no bytes to read, or a file that is already gone. I split off the reader's side as `ExpectTurnedAway`, which checks the code, checks that no result file is open and that no view is left, and then calls `Reset`. `ExpectRefused` calls it and compares the bytes afterwards, so the order of the existing checks is kept.

The ownership test gains a last step. After both refusals, the file's real owner loads a message that names it, and the body must be read and then deleted by `Reset`. This shows that a refusal leaves no claim behind, which comparing bytes alone cannot show: a file can be intact and still be unusable for the next reader.

In the replay test the second reader should not have to be of the same kind as the first. While `first` holds the file, I try one reader of each kind, and I try both again after `first` has let go. With the fixture parameter this gives all four pairings of copying and mapping. The existence check stands inside the loop, so each refused reader is shown to delete nothing. The large-body test gets the same pair of readers, although at that size the default limit maps too, so there only the limit differs between them.

The header demands a regular file opened without following a link, and the tests beside the replay test concern files of another user. I cover the sender's own folder and the sender's own symbolic link separately, because there ownership is in order and only the kind of file can cause the refusal. The folder must still be a folder afterwards. For the link, the target must keep its bytes, the link must remain, and the target must be readable when it is named directly, which proves that the body itself is valid.

Creating a symbolic link can fail for lack of rights on Windows, and the existing folder-link test already copes with that by passing an `std::error_code`. I do the same and skip the link test when the system refuses. The folder case is a test of its own, so it still runs in that situation.

The last case is a reader that is loaded again without a `Reset` in between. The declaration of `LetGoOfReadFiles` says that a load lets go of the files held, just as a `Reset` does. With bodies "one" and "two", the first file must be gone after the second load while the second still exists. A third message that carries its argument inline must then delete the second file and leave no result file open.

Some checks stay with the default receiver on purpose. After a mapped body is released, the header describes the message as a blank one named "NULL", so a check that the members survive `Reset` would probably not hold for the mapping receiver. Such expectations depend on how the body is read and do not belong on the shared fixture. No product code has to change, because each new expectation rests on a contract the headers already state or on a check the tests already make.

@@ -1,6 +1,7 @@
 // The reading side with the sender named: body files are followed only when
 // the sender owns them, are read through one claimed handle, and are
-// delivered at most once. Shared by both builds.
+// delivered at most once. Rules that hold however a body is read are run with
+// a receiver that copies it and with one that maps it. Shared by both builds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,20 @@
 // message only, so a reader that ends up with BODY and BODY_ID must have gone on to the body file.
 const std::wstring kIdentity = L"0105CMPEXAV2_PUT_BLACK_LIST77_42_43";
 
+// How a receiver takes a small body file in: copied into the message, as by default, or mapped.
+enum class Receiver { kCopies, kMaps };
+constexpr Receiver kReceivers[] = {Receiver::kCopies, Receiver::kMaps};
+
+const char* NameOf(Receiver receiver) {
+    return receiver == Receiver::kMaps ? "Maps" : "Copies";
+}
+
+// To be called before a load. One byte is the lowest limit there is, so a receiver that maps does
+// so with every body that is not empty.
+void Prepare(CMsgSerializer& reader, Receiver receiver) {
+    if (receiver == Receiver::kMaps) reader.MapBodyFilesFrom(1);
+}
+
 class SenderReadingTest : public testing::Test {
   protected:
     // A sender that is not known is refused, so without this check the tests that load as
@@ -61,22 +76,47 @@
     testing_support::ScratchDir m_dir;
 };
 
-// A body file refused: the load ends short (code 0), nothing is held and
-// the file is untouched.
-void ExpectRefused(const std::wstring& path, const platform::SenderIdentity& sender,
-                   const std::string& expectedBytes, const std::string& why) {
-    CMsgSerializer reader(nullptr, kStorageMemory);
+// A test on this fixture runs once for each receiver.
+class EitherReceiverTest : public SenderReadingTest, public testing::WithParamInterface<Receiver> {
+  protected:
+    // Loads the own user's message that names body. The view is checked so that neither run can
+    // slip into the other's way of reading unnoticed.
+    void LoadOwn(CMsgSerializer& reader, const fs::path& body) {
+        Prepare(reader, GetParam());
+        LoadFrom(reader, PipeFormOf(body), OwnUser());
+        EXPECT_EQ(reader.ResultView() != nullptr, GetParam() == Receiver::kMaps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, EitherReceiverTest, testing::ValuesIn(kReceivers),
+                         [](const testing::TestParamInfo<Receiver>& test) {
+                             return std::string(NameOf(test.param));
+                         });
+
+// A message whose body file is refused: the load ends short (code 0) and
+// nothing is held. The caller checks what the path names.
+void ExpectTurnedAway(Receiver receiver, const std::string& pipe,
+                      const platform::SenderIdentity& sender, const std::string& why) {
+    SCOPED_TRACE(NameOf(receiver));
+    CMsgSerializer reader(nullptr, kStorageMemory);
+    Prepare(reader, receiver);
     // The code is compared, not just success or failure: a refused path looks to the caller like a
     // message that ran out of bytes.
-    EXPECT_EQ(LoadCodeFrom(reader, msgread::PipeForm(kCmd, kIdentity, path), sender),
-              kBufferOutOfRange)
-        << why;
+    EXPECT_EQ(LoadCodeFrom(reader, pipe, sender), kBufferOutOfRange) << why;
     // Asked before Reset, because Reset lets go of a held file and would hide one that had been
     // opened.
     EXPECT_FALSE(ResultFileOpen(reader)) << why;
-    // Reset is the step that deletes a body the reader holds. Comparing the bytes only after it
+    EXPECT_EQ(reader.ResultView(), nullptr) << why;
+    // Reset is the step that deletes a body the reader holds. Looking at the file only after it
     // shows that a refused reader did not take on the duty to delete.
     reader.Reset();
+}
+
+// The same for a path that leads to a file, which must be untouched.
+void ExpectRefused(Receiver receiver, const std::wstring& path,
+                   const platform::SenderIdentity& sender, const std::string& expectedBytes,
+                   const std::string& why) {
+    ExpectTurnedAway(receiver, msgread::PipeForm(kCmd, kIdentity, path), sender, why);
     EXPECT_EQ(msgread::ReadFile(fs::path(path)), expectedBytes) << why << ": file untouched";
 }
 
@@ -108,22 +148,30 @@
     EXPECT_FALSE(fs::exists(body));
 }
 
-TEST_F(SenderReadingTest, AFileTheSenderDoesNotOwnIsNeitherReadNorDeleted) {
+TEST_P(EitherReceiverTest, AFileTheSenderDoesNotOwnIsNeitherReadNorDeleted) {
     const std::string bytes = BuildMessage(L"VICTIM", L"V", 0, {"secret"});
     const fs::path body = msgread::SpillName(m_dir.Path());
     msgread::WriteFile(body, bytes);
     // The test's own user owns the file in both calls; only the sender named to the reader
     // changes. That way no file has to be handed to another account, which would need extra
     // rights.
-    ExpectRefused(body.wstring(), OtherUser(), bytes, "owned by another user");
+    ExpectRefused(GetParam(), body.wstring(), OtherUser(), bytes, "owned by another user");
     // A default-made identity stands for a sender nobody could name. It must be refused like a
     // stranger, not treated as if no check were asked for.
-    ExpectRefused(body.wstring(), platform::SenderIdentity(), bytes, "sender not known");
+    ExpectRefused(GetParam(), body.wstring(), platform::SenderIdentity(), bytes,
+                  "sender not known");
+    // The refusals must not have used up the claim either: the owner's message still gets the body.
+    CMsgSerializer reader(nullptr, kStorageMemory);
+    LoadOwn(reader, body);
+    EXPECT_EQ(reader.m_strCmdName, L"VICTIM");
+    EXPECT_EQ(NextNarrow(reader), "secret");
+    reader.Reset();
+    EXPECT_FALSE(fs::exists(body));
 }
 
 // Wherever the path leads (another folder, through "..", through a
 // symbolic link to a folder), a file the sender does not own stays as it is.
-TEST_F(SenderReadingTest, PathsToAnotherUsersFileAreNotFollowed) {
+TEST_P(EitherReceiverTest, PathsToAnotherUsersFileAreNotFollowed) {
     testing_support::ScratchDir other;
     const std::string bytes = BuildMessage(L"VICTIM", L"V", 0, {"secret"});
     const fs::path victim = msgread::SpillName(other.Path());
@@ -151,34 +199,56 @@
         // A path that leads nowhere would be refused as well and prove nothing, so the file must
         // first be reachable through it.
         ASSERT_TRUE(fs::exists(c.path)) << c.why;
-        ExpectRefused(c.path.wstring(), OtherUser(), bytes, c.why);
+        ExpectRefused(GetParam(), c.path.wstring(), OtherUser(), bytes, c.why);
     }
     // Skipping comes after the loop so that the two cases without a link have been checked by
     // then.
     if (linkError) GTEST_SKIP() << "no symbolic link to a folder here: " << linkError.message();
 }
 
-TEST_F(SenderReadingTest, AReplayedPathIsDeliveredAtMostOnce) {
+// Owning what the path names is not enough: it has to be a regular file.
+TEST_P(EitherReceiverTest, AFolderOfTheSendersIsNotABody) {
+    const fs::path folder = msgread::SpillName(m_dir.Path());
+    ASSERT_TRUE(fs::create_directory(folder));
+    ExpectTurnedAway(GetParam(), PipeFormOf(folder), OwnUser(), "a folder");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_P(EitherReceiverTest, ALinkToTheSendersOwnFileIsNotFollowed) {
+    const fs::path target = WriteBody(m_dir.Path(), {"behind the link"});
+    const std::string bytes = msgread::ReadFile(target);
+    const fs::path link = msgread::SpillName(m_dir.Path());
+    std::error_code linkError;
+    fs::create_symlink(target, link, linkError);
+    if (linkError) GTEST_SKIP() << "no symbolic link to a file here: " << linkError.message();
+    ASSERT_TRUE(fs::exists(link));
+    ExpectRefused(GetParam(), link.wstring(), OwnUser(), bytes, "a link to the sender's own file");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Named directly, the same file is read, so the link alone caused the refusal.
+    CMsgSerializer reader(nullptr, kStorageMemory);
+    LoadOwn(reader, target);
+    EXPECT_EQ(NextNarrow(reader), "behind the link");
+}
+
+TEST_P(EitherReceiverTest, AReplayedPathIsDeliveredAtMostOnce) {
     const fs::path body = WriteBody(m_dir.Path(), {"once"});
     const std::string pipe = PipeFormOf(body);
     CMsgSerializer first(nullptr, kStorageMemory);
-    LoadFrom(first, pipe, OwnUser());
+    LoadOwn(first, body);
     EXPECT_EQ(NextNarrow(first), "once");
 
     // The first reader is still alive and holds the body here, so the file exists and has the
-    // right owner. Only the claim can turn this second reader away.
-    CMsgSerializer replay(nullptr, kStorageMemory);
-    EXPECT_EQ(LoadCodeFrom(replay, pipe, OwnUser()), kBufferOutOfRange)
-        << "claimed by the first reader";
-    replay.Reset();
-    EXPECT_TRUE(fs::exists(body)) << "a refused reader deletes nothing";
+    // right owner. Only the claim can turn a second reader away, whichever way that one reads.
+    for (const Receiver second : kReceivers) {
+        ExpectTurnedAway(second, pipe, OwnUser(), "claimed by the first reader");
+        EXPECT_TRUE(fs::exists(body)) << "a refused reader deletes nothing";
+    }
 
     first.Reset();
     EXPECT_FALSE(fs::exists(body));
     // Now the file is gone instead of claimed, yet the caller gets the same code: a replay fails
     // alike before and after the first reader lets go.
-    CMsgSerializer late(nullptr, kStorageMemory);
-    EXPECT_EQ(LoadCodeFrom(late, pipe, OwnUser()), kBufferOutOfRange) << "used up";
+    for (const Receiver late : kReceivers) ExpectTurnedAway(late, pipe, OwnUser(), "used up");
 }
 
 TEST_F(SenderReadingTest, AMappedBodyIsClaimedAndDeletedWhenLetGo) {
@@ -197,9 +267,10 @@
     ASSERT_NE(reader.ResultView(), nullptr) << "read in place";
     EXPECT_EQ(reader.ResultFileSize(), static_cast<std::int64_t>(kMapThreshold));
 
-    CMsgSerializer replay(nullptr, kStorageMemory);
-    EXPECT_EQ(LoadCodeFrom(replay, pipe, OwnUser()), kBufferOutOfRange);
-    EXPECT_FALSE(ResultFileOpen(replay));
+    // At this size the default limit maps as well, so the two readers differ only in their limit.
+    for (const Receiver second : kReceivers)
+        ExpectTurnedAway(second, pipe, OwnUser(), "claimed by the reader that maps it");
+    EXPECT_TRUE(fs::exists(body)) << "a refused reader deletes nothing";
 
     reader.Reset();
     EXPECT_FALSE(fs::exists(body));
@@ -269,6 +340,26 @@
     EXPECT_FALSE(fs::exists(end));
 }
 
+// A reader may be loaded again without a Reset in between; the load then lets go of the body held
+// so far, as Reset does.
+TEST_P(EitherReceiverTest, ANewLoadLetsGoOfTheBodyBefore) {
+    const fs::path one = WriteBody(m_dir.Path(), {"one"});
+    const fs::path two = WriteBody(m_dir.Path(), {"two"});
+    CMsgSerializer reader(nullptr, kStorageMemory);
+    LoadOwn(reader, one);
+    EXPECT_EQ(NextNarrow(reader), "one");
+    LoadOwn(reader, two);
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two)) << "kept while the message holds it";
+    EXPECT_EQ(NextNarrow(reader), "two");
+    // This message names no body file, so nothing takes the place of the one let go of.
+    LoadFrom(reader, BuildMessage(kCmd, kIdentity, 0, {"inline"}), OwnUser());
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_FALSE(ResultFileOpen(reader));
+    EXPECT_EQ(reader.m_strCmdName, kCmd);
+    EXPECT_EQ(NextNarrow(reader), "inline");
+}
+
 // Pipe, link and end make two hops, and each file must pass the ownership check for the same
 // sender. The members end up with the values of the last message in the chain.
 TEST_F(SenderReadingTest, ChainsAreFollowedWithTheSameSender) {
